Base64 text that has passed through a URL does not decode correctly. DecodeBase64FromChars skips '-' and '_', which the URL-safe alphabet of RFC 4648 uses for '+' and '/', and it reads the digits and letters of "%2B", "%2F" and "%3D" as data. The bits that follow then shift, and the caller gets wrong text with no sign of trouble. Please make the decoder understand both spellings. A text that contains '+' or '/', plain or percent-encoded, should still have '-' and '_' skipped, and other percent sequences should read as they do today. Encoder output must not change.

DecodeBase64FromChars looks each character up in a table that decodeTable builds from kAlphabet. Every byte outside that alphabet maps to -1, and the loop skips it with `if (v < 0) continue`. That is right for newlines and for '=' padding, which carry no data. It is wrong for '-' and '_' in a text written with the URL-safe alphabet of RFC 4648, because there each of them carries six bits.

Losing six bits in the middle of the text is worse than losing one character. The loop shifts every accepted value into `bits` and adds 6 to `bitCount`, so one skipped value moves everything after it to a different bit position. The caller receives a plausible string with no indication that it is wrong. This reaches people directly, because the qvsv tool passes a command-line argument straight to this function, and a pasted argument may well come from a URL. The XML restorer decodes messages and encoded arguments through the same function.

A small example shows it. The text U+00FB encodes as "+wAAAA==", and its URL-safe spelling is "-wAAAA==". Under the present lines the '-' is dropped and the decoder sees 'w' followed by four 'A's. The value of 'w' is 48, so the first byte becomes 0xC0 and the second becomes 0. Units are stored low byte first, so the result is U+00C0, a different accented letter. With the URL-safe table '-' has the value 62, the first two bytes are 0xFB and 0x00, and the result is U+00FB again.

Percent-encoding fails in a different way. In "%2BwAAAA%3D%3D" only the '%' is skipped, while '2' and 'B' are both members of kAlphabet and count as data. The first two bytes come out as 0xD8 and 0x1C, so the first unit is U+1CD8. The next two bytes are zero, and decoding stops at a NUL unit, so that single wrong character is the whole answer. Once "%2B" is read as '+' and "%3D" as '=', the same input gives U+00FB.

The simplest approach would be to map '-' and '_' to 62 and 63 in the one existing table. I don't want that, because it would also change texts that are clearly in the standard alphabet and merely contain a stray hyphen or underscore, which today is ignored. A text is written in one alphabet or the other, so I choose a table for the whole text. The URL-safe table applies only when '-' or '_' occurs and neither '+' nor '/' does. For example, "+wAA-AAA=" keeps skipping its hyphen, exactly as now.

Choosing the table takes a scan before decoding starts. I considered letting the first distinctive character decide during the main loop, which would save that pass. However, a stray '-' ahead of a real '+' would then select the wrong table and change a result that is correct today. A second linear pass is cheap beside that risk. The scan covers the complete text, so a '/' anywhere selects the standard alphabet, even after the end of the encoded data. That is the conservative side to err on.

decodeTable therefore needs to take the alphabet as a parameter. A reference to an array of 65 characters fits both constants, which are 64 characters plus the terminating NUL, and a literal of the wrong length would fail to compile. Both tables remain static constexpr, so nothing is built at run time. For a text without any of the four distinctive characters it does not matter which table is used, since the other 62 entries are identical.

For the escapes I add a helper, nextChar, that returns one character and advances the index past it. When it meets '%' followed by two hex digits, it forms their value with hexValue, which accepts both letter cases, so "%2b" works as well as "%2B". It consumes the sequence only if the value is '+', '/' or '='. In any other case it returns the '%' itself and moves one position, so "%AA" still skips the '%' and reads both letters as data. General percent-decoding would swallow those letters and alter more inputs than this purpose needs.

Both the scan and the decoding loop have to use this helper. If the scan looked at raw characters, it would miss that "%2F" stands for '/' and could choose the URL-safe table for a standard text with a stray hyphen. With a shared helper the two passes agree on what the characters are. The loop changes from a range-based for to an index that nextChar moves, and the `continue` for skipped characters remains safe because the index has already advanced by then.

Truncated input needs care. The helper checks that at least two characters remain after the '%' before it reads them, so a text ending in "%" or "%2" stays within bounds. The subtraction `text.size() - i` cannot wrap, since the index has just moved past a valid character and is at most the size. The reservation also stays sufficient: an escape takes three input characters and yields at most one value, so the estimate only becomes more generous.

Nothing changes for text from our own encoder. Its output consists of kAlphabet characters and '=' padding, so it contains no '-', '_' or '%', and the round-trip checks in the tests and the fuzzer should hold as before. The writers keep producing the standard alphabet, so documents and their readers elsewhere are unaffected. The results that differ are for inputs with '-' or '_' and no '+' or '/', and for inputs with one of the three escapes.

Tests should pin down that "-wAAAA==", "%2BwAAAA%3D%3D" and its lower-case variant all give U+00FB, and that "_wAAAA==" gives U+00FF. One case should mix '+' with a stray '-' and expect the hyphen to be skipped. Another should place an unsupported sequence such as "%AA" in the text and compare it with the same text without the '%'. Inputs ending in "%" and "%2" belong there too, to guard the bounds check.

@@ -1,4 +1,6 @@
 // The text encodings of the XML form: base64 of UTF-16 and hexadecimal UTF-16.
+// Base64 is always written in the standard alphabet; the decoder also reads text that went through
+// a URL, in the URL-safe alphabet or with percent-encoded '+', '/' and '='.
 #include <array>
 #include <cstdint>
 
@@ -6,8 +8,11 @@
 
 namespace {
 
-// The standard base64 alphabet; decodeTable inverts it.
+// The standard base64 alphabet, the only one the encoder writes; decodeTable inverts it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe alphabet of RFC 4648, for decoding: '-' and '_' take the places of '+' and '/'.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The encoder can break lines after every 19 groups (76 characters); the XML
 // form always writes one line.
@@ -33,12 +38,12 @@
   return out;
 }
 
-// Every byte outside the alphabet maps to -1, which the decoder skips; that includes '=' and
-// newlines.
-constexpr std::array<std::int8_t, 256> decodeTable() {
+// Every byte outside the given alphabet (64 characters and the NUL) maps to -1, which the decoder
+// skips; that includes '=' and newlines.
+constexpr std::array<std::int8_t, 256> decodeTable(const char (&alphabet)[65]) {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
@@ -47,6 +52,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the base64 character at text[i] and moves i past it. "%2B", "%2F" and "%3D" (hex digits
+// in either case) read as the '+', '/' and '=' they stand for. Any other '%' is returned as it is,
+// and the characters after it are read on their own.
+char nextChar(const std::string& text, std::size_t& i) {
+  const char c = text[i++];
+  if (c != '%' || text.size() - i < 2) return c;
+  const int high = hexValue(text[i]);
+  const int low = hexValue(text[i + 1]);
+  if (high < 0 || low < 0) return c;
+  const int value = high * 16 + low;
+  if (value != '+' && value != '/' && value != '=') return c;
+  i += 2;
+  return static_cast<char>(value);
+}
+
+// True when the text has '-' or '_' and neither '+' nor '/'. A text is written in one alphabet
+// only, so beside a '+' or '/' the other two are strays, to be skipped like any other.
+bool usesUrlAlphabet(const std::string& text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = nextChar(text, i);
+    if (c == '+' || c == '/') return false;
+    if (c == '-' || c == '_') found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,15 +100,20 @@
 }
 
 std::u16string DecodeBase64FromChars(const std::string& text) {
-  static constexpr std::array<std::int8_t, 256> kTable = decodeTable();
+  static constexpr std::array<std::int8_t, 256> kTable = decodeTable(kAlphabet);
+  static constexpr std::array<std::int8_t, 256> kUrlTable = decodeTable(kUrlAlphabet);
+  const std::array<std::int8_t, 256>& table = usesUrlAlphabet(text) ? kUrlTable : kTable;
   std::u16string out;
-  // Each 4 characters carry 3 bytes, that is 1.5 units.
+  // Each 4 characters carry 3 bytes, that is 1.5 units; percent-encoded characters take more room
+  // in the text and so need less here.
   out.reserve(text.size() * 3 / 8);
   std::uint32_t bits = 0;
   int bitCount = 0;
   int pendingByte = -1;
-  for (const char c : text) {
-    const std::int8_t v = kTable[static_cast<unsigned char>(c)];
+  // nextChar moves i, by one character or by a whole percent sequence.
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = nextChar(text, i);
+    const std::int8_t v = table[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     bitCount += 6;
